Several path tests check a result in one coordinate or on one side only, so a wrong path can pass. The bounds of the far path are never checked at the bottom. After the cache is dropped, only the left side is read. The ellipse, the endpoint arcs and the change notification are tested with one coordinate of some points, and the cornered rectangles are not checked for the area they cover. Some arc checks also index into the points without knowing how many there are. These tests should check whole points and rectangles, and fail cleanly when an arc comes back short.

The weakness here is in what the tests accept, not in the path class. A check such as `EXPECT_NEAR(Down[3].Point.Y, 5, 1e-4)` proves that the middle of the arc has the right height, but says nothing about where it lies horizontally. The same pattern recurs in the bounds, ellipse and arc tests. A regression that mixes up the axes, or loses a centre offset in one of them, can therefore leave these checks green.

The bounds test shows this clearly. The far path goes from (100000, -200000) to (300000, 70000), and the test compares `Left`, `Top` and `Right` but not `Bottom`. If `GetBounds` returned 0 as the bottom, the present comparisons would all pass. Comparing the whole rectangle with {100000, -200000, 300000, 70000} catches that. The single-point path has a smaller gap of the same sort, because its `Top` is not compared either.

The cache check in that test is narrower still. After `LineTo({0, 0})` it reads only `Left`, which must become 0. The new point lies inside the old vertical range and to the left of the old right side, so the correct rectangle is {0, -200000, 300000, 70000}. A recalculation that began from the last point and forgot the earlier ones could still give a left side of 0. Comparing all four sides shows both that the cache is dropped and that every point is counted again.

For bounds made of these integers I can use exact equality, since `TRectF` has its own `operator==` and the values are representable in a `Single`. The existing `EXPECT_FLOAT_EQ` checks on 5.001 stay as they are, because that value is not exactly representable and they already allow for it. Only `Top` joins them, with the same exact comparison that `Left` uses.

In the ellipse test, points 1 and 2 are the control points of the first curve, and each is checked in one coordinate. With the rectangle {0, 0, 20, 10}, point 1 must be (0, 2.2385762) and point 2 must be (4.4771523, 0). Today a point 2 at (4.4771523, 3) passes. I keep the two tight float comparisons and add whole-point checks after them, so nothing that is verified now becomes looser.

The ellipse test also skips the ends of the first three curves. The figure starts at the left middle and its first curve heads for the top, so those ends are (10, 0), (20, 5) and (10, 10), at points 3, 6 and 9. The count of 13 and the matching first and last point do not establish this: a figure that went wrong on the right-hand side would keep both. Three more points settle the whole outline.

The endpoint arcs have a second problem besides the missing coordinates. `Up` has its size asserted before it is indexed, but `Down[3]` and the two `Arc(...)[3]` expressions do not. `Points()` hands back a `std::vector`, and `operator[]` past its end is undefined behaviour. If the arc with radii (1, 1) added nothing, the vector would hold only the move, and reading element 3 might crash the test program or compare garbage instead of reporting a failure.

I put the four half-turn cases in a table, because they make the same claim with different inputs. Each is an arc from (0, 0) to (10, 0), made of a move and two curves. It must therefore have 7 points, its middle at point 3 and its end at point 6. The middle is (5, -5) for the three positive sweeps and (5, 5) for the other one. The size is asserted before any element is read, so a short result ends the test with a readable message.

Here is one example in numbers. Suppose the downward arc came back with its middle at (8, 5) and its end at (10, 3). The present line compares only 5 with 5 and passes. The new checks reject (8, 5) against (5, 5), and then (10, 3) against (10, 0). The zero-radius case gets the same treatment: it already requires a `ppLineTo`, and now that line must also end at (10, 0), as the documented behaviour of `AddArcSvg` promises.

I could have added a second `EXPECT_NEAR` beside each existing one, which is the smallest step. That doubles the lines, and it leaves it just as easy to forget one coordinate next time. Small predicates returning `testing::AssertionResult` keep the point together, and used inside `EXPECT_TRUE` they still report the caller's line and print both values. They keep the tolerance of 1e-4 that the arc checks use now. A NaN coordinate fails too, since its comparison is false.

The notification test has the same half check: the handler looks only at `LastPoint().X`. Its purpose is to show that the points are in place when `OnChanged` fires, so the whole point (10, 0) belongs there. In the cornered rectangles, two points of the first figure and the count of the second are all that is tested. Rounded corners stay inside their rectangle and touch each side, so the bounds must be {0, 0, 100, 50}; the one without shaped corners must cover {0, 0, 10, 10}.

Every new expectation follows from the documented geometry or from values that neighbouring checks already fix, so the tests should pass with the library as it stands. I use the tolerant form for the arcs and the cornered rectangles because their points probably go through trigonometric functions, where the last bits can differ. Nothing outside the tests has to change. What remains to be watched is the table's size assertion, which deliberately treats any other split of a half turn as a failure, as the upward case already does.

@@ -16,25 +16,41 @@
 
 using K = TKvPathPointKind;
 
+bool IsNear(Single A, Single B) { return std::abs(A - B) <= 1e-4; }
+
+// Both coordinates at once, so that a point that is off in one of them does not pass.
+testing::AssertionResult PointNear(const TPointF& Actual, const TPointF& Expected) {
+  if (IsNear(Actual.X, Expected.X) && IsNear(Actual.Y, Expected.Y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << Actual.X << ", " << Actual.Y << ") is not near (" << Expected.X
+                                     << ", " << Expected.Y << ")";
+}
+
+// All four sides at once.
+testing::AssertionResult RectNear(const TRectF& Actual, const TRectF& Expected) {
+  const testing::AssertionResult TopLeft = PointNear(Actual.TopLeft(), Expected.TopLeft());
+  if (!TopLeft) return testing::AssertionFailure() << "top left " << TopLeft.message();
+  const testing::AssertionResult BottomRight = PointNear(Actual.BottomRight(), Expected.BottomRight());
+  if (!BottomRight) return testing::AssertionFailure() << "bottom right " << BottomRight.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(KvGraphicsPathMeasure, BoundsSeededFromFirstPoint) {
   TKvPathData P;
   EXPECT_EQ(P.GetBounds().Right, 0.0f);
   P.MoveTo({5, 5});
   const TRectF B = P.GetBounds();
   EXPECT_EQ(B.Left, 5.0f);
+  EXPECT_EQ(B.Top, 5.0f);
   EXPECT_FLOAT_EQ(B.Right, 5.001f);
   EXPECT_FLOAT_EQ(B.Bottom, 5.001f);
   TKvPathData Far;
   Far.MoveTo({100000, -200000});
   Far.LineTo({300000, 70000});
-  const TRectF F = Far.GetBounds();
-  EXPECT_EQ(F.Left, 100000.0f);
-  EXPECT_EQ(F.Top, -200000.0f);
-  EXPECT_EQ(F.Right, 300000.0f);
+  EXPECT_EQ(Far.GetBounds(), (TRectF{100000, -200000, 300000, 70000}));
   EXPECT_FALSE(Far.IsEmpty());
-  // The cache is dropped on change.
+  // The cache is dropped on change, and the earlier points still count.
   Far.LineTo({0, 0});
-  EXPECT_EQ(Far.GetBounds().Left, 0.0f);
+  EXPECT_EQ(Far.GetBounds(), (TRectF{0, -200000, 300000, 70000}));
 }
 
 TEST(KvGraphicsPathMeasure, TransformsMoveClosePointsAndStart) {
@@ -215,6 +231,12 @@
   EXPECT_EQ(PointOf(E.GetPoint(0)), (TPointF{0, 5}));
   EXPECT_FLOAT_EQ(E.GetPoint(1).Point.Y, 2.2385762f);
   EXPECT_FLOAT_EQ(E.GetPoint(2).Point.X, 4.4771523f);
+  // The first curve's control points whole, then the ends of the first three curves.
+  EXPECT_TRUE(PointNear(PointOf(E.GetPoint(1)), {0, 2.2385762f}));
+  EXPECT_TRUE(PointNear(PointOf(E.GetPoint(2)), {4.4771523f, 0}));
+  EXPECT_TRUE(PointNear(PointOf(E.GetPoint(3)), {10, 0}));
+  EXPECT_TRUE(PointNear(PointOf(E.GetPoint(6)), {20, 5}));
+  EXPECT_TRUE(PointNear(PointOf(E.GetPoint(9)), {10, 10}));
   EXPECT_EQ(PointOf(E.GetPoint(12)), (TPointF{0, 5}));
   const std::pair<Single, int> Sweeps[] = {{90, 1}, {90.5f, 1}, {91, 2}, {360, 4}, {720, 4}};
   for (const auto& [Sweep, Pieces] : Sweeps) {
@@ -236,18 +258,29 @@
     P.AddArcSvg({0, 0}, R, 0, false, Sweep, End);
     return P.Points();
   };
-  const auto Up = Arc({5, 5}, true);
-  ASSERT_EQ(Up.size(), 7u);
-  EXPECT_NEAR(Up[3].Point.X, 5, 1e-4);
-  EXPECT_NEAR(Up[3].Point.Y, -5, 1e-4);
-  EXPECT_NEAR(Up[6].Point.X, 10, 1e-4);
-  const auto Down = Arc({5, 5}, false);
-  EXPECT_NEAR(Down[3].Point.Y, 5, 1e-4);
-  EXPECT_NEAR(Arc({1, 1}, true)[3].Point.Y, -5, 1e-4);   // radii grown to 5
-  EXPECT_NEAR(Arc({5, -5}, true)[3].Point.Y, -5, 1e-4);  // negative radius as its absolute value
-  const auto Zero = Arc({0, 5}, true);                   // zero radius: a line
+  // Half a turn is a move and two curves: point 3 is the arc's middle, point 6 its end.
+  struct HalfTurn {
+    TPointF R;
+    bool Sweep;
+    TPointF Middle;
+  };
+  const HalfTurn HalfTurns[] = {
+      {{5, 5}, true, {5, -5}},
+      {{5, 5}, false, {5, 5}},
+      {{1, 1}, true, {5, -5}},   // radii grown to 5
+      {{5, -5}, true, {5, -5}},  // negative radius as its absolute value
+  };
+  for (const HalfTurn& H : HalfTurns) {
+    SCOPED_TRACE(testing::Message() << "radii " << H.R.X << ", " << H.R.Y << ", sweep " << H.Sweep);
+    const auto Points = Arc(H.R, H.Sweep);
+    ASSERT_EQ(Points.size(), 7u);
+    EXPECT_TRUE(PointNear(PointOf(Points[3]), H.Middle));
+    EXPECT_TRUE(PointNear(PointOf(Points[6]), {10, 0}));
+  }
+  const auto Zero = Arc({0, 5}, true);  // zero radius: a line
   ASSERT_EQ(Zero.size(), 2u);
   EXPECT_EQ(Zero[1].Kind, K::ppLineTo);
+  EXPECT_EQ(PointOf(Zero[1]), (TPointF{10, 0}));
   EXPECT_EQ(Arc({5, 5}, true, {0, 0}).size(), 1u);  // equal end points add nothing
 
   TKvPathData N;
@@ -255,7 +288,7 @@
   N.MoveTo({0, 0});
   N.SetOnChanged([&](TObject*) {
     ++Changes;
-    EXPECT_NEAR(N.LastPoint().X, 10, 1e-4);  // notified with the points in place
+    EXPECT_TRUE(PointNear(N.LastPoint(), {10, 0}));  // notified with the points in place
   });
   N.AddArcSvg({0, 0}, {5, 5}, 0, false, true, {10, 0});
   EXPECT_EQ(Changes, 1);
@@ -268,9 +301,12 @@
                  TKvCornerType::ctRound);
   EXPECT_EQ(PointOf(P.GetPoint(0)), (TPointF{0, 25}));
   EXPECT_EQ(PointOf(P.GetPoint(3)), (TPointF{40, 0}));
+  // Shaped or not, the corners leave the figure touching all four sides.
+  EXPECT_TRUE(RectNear(P.GetBounds(), {0, 0, 100, 50}));
   TKvPathData Plain;
   Plain.AddRectangle({0, 0, 10, 10}, 2, 2, {}, TKvCornerType::ctRound);
   EXPECT_EQ(Plain.GetCount(), 13);
+  EXPECT_TRUE(RectNear(Plain.GetBounds(), {0, 0, 10, 10}));
 }
 
 }  // namespace
